The cross-layer mapping tests say that the effect layer's transform is taken at the sample's composition time. In them, though, the effect's layer starts together with the composition, so effect time and composition time are the same number. Code that mixed up the two would still pass. Please cover an effect layer that starts later or earlier than the composition, both for the layer's own animated transform and for another layer's animated Contents path. Layers with a shifted start are ordinary in real projects, and a mix-up there would put crossings in the wrong place.

The test EffectLayerTransformIsTakenAtTheSampleTime moves the effect layer from (0, 0) at 0 s to (20, 40) at 1 s and samples at four times. Its case table holds only a time and an expected point. The host model gives a layer a startOffset that defaults to 0, and this test leaves the effect layer's value alone. Effect time counts from the start of the effect's layer, so with a start of 0 it equals composition time in all four cases.

That makes the test weaker than its name. Take the present case with time 25, which expects (35, 40). Composition time is 0.25 s, the layer sits at (5, 10), and the crossing (40, 50) maps to (35, 40). An implementation that passed the effect time straight to the layer's transform, with no conversion, would get the same point. The same holds for times 0, 50 and 100, so nothing here tells the right clock from the wrong one.

With the effect layer starting at 0.25 s, the same time 25 means composition time 0.5 s. The layer then sits at (10, 20) and the crossing belongs at (30, 30), whereas an unconverted time would still give (35, 40). I add a start column to the table, keep the four present cases with a start of 0, and add three late starts and one early start. The early start of -0.25 with time 50 lands on composition time 0.25 s, so it expects (35, 40). An error in the sign of the offset would sample at 0.75 s and expect (25, 20) instead, so it would show up as well.

Contents paths have the same gap, with one more clock involved. The neighbouring test samples at time 75 and expects (30, 20), again with the effect layer starting at 0. For a path keyed in its own layer's seconds, the sample has to go from effect time to composition time and then to the path layer's time. I want a case where both conversions are non-trivial, so that skipping either one moves the crossing.

I write that as a separate test and do not stretch the neighbouring one, whose arithmetic is simple and worth keeping readable. In the new test the effect layer moves from x = 0 to x = 20 over one second of composition time, and the horizontal line moves from y = 20 to y = 60 in the time of a layer that starts at 0.25 s. At composition time T the crossing in the input is (40 - 20T, 10 + 40T). Its x depends only on the effect layer's transform and its y only on the Contents path, so a failure shows directly which of the two was read at the wrong time.

For example, a start of 0.25 s with time 50 gives composition time 0.75 s. The line is then at layer time 0.5 s, so y is 40, the effect layer is at x = 15, and the expected hit is (25, 40). If effect time were used unconverted, the result would be (30, 30). The case with a start of 0.5 s and time 0 expects (30, 30), which checks that a sample at effect time zero is not taken as composition time zero.

The start is set through a small fixture helper, StartEffectLayerAt, whose comment states the relation between the two clocks. I considered an extra parameter on Compute, but the start is a property of the scene and not of the call, and Compute already takes the time. All starts are multiples of a quarter second and the sample times are whole hundredths, so probably no rounding in the host's time values comes near the 1e-9 tolerance.

The comment above the transform test says where the layer is "at effect time 0.5 s", which stops being true once starts vary, so it has to speak of composition time. The failure text should name the start as well as the time, because several cases now share a time. Both tests keep running with all paths and with picked paths, since the two modes may well read the layers separately. What still has to be checked is that the simulated host applies startOffset when it converts effect time, which its description of effect time as the layer's seconds implies.

@@ -1,7 +1,8 @@
 // Other layers' paths in the effect's pixel space: each axis scaled by its own downsample
 // factor, the effect layer's transform at the sample's composition time, Contents paths
 // mapped by their layer's transform and read at that layer's own time, and each layer's
-// Contents evaluated for its own slot.
+// Contents evaluated for its own slot. Effect time counts from the start of the effect's
+// layer; cases with a late or an early start tell it apart from composition time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,10 @@
     return hits;
   }
 
+  // Starts the effect's layer at a composition time in seconds: a sample at effect time t is
+  // then taken at composition time t + seconds.
+  void StartEffectLayerAt(double seconds) { effectLayer_->startOffset = seconds; }
+
   PF_InData InDataXY(A_u_long denX, A_u_long denY) {
     PF_InData in = InData();
     in.downsample_x = PF_RationalScale{1, denX};
@@ -109,20 +114,30 @@
   }
 }
 
-// The effect layer moves from (0, 0) at 0 s to (20, 40) at 1 s: at effect time 0.5 s it sits
-// at (10, 20), so the crossing (40, 50) lies at (30, 30) in its input.
+// The effect layer moves from (0, 0) at 0 s to (20, 40) at 1 s of composition time: at 0.5 s
+// it sits at (10, 20), so the crossing (40, 50) lies at (30, 30) in its input.
 TEST_F(CrossLayerMapping, EffectLayerTransformIsTakenAtTheSampleTime) {
   NameLines(false, false);
   effectLayer_->transform.position = sim::Keyed<sim::Vec2d>{};
   effectLayer_->transform.position.Add(0.0, sim::Vec2d{0, 0});
   effectLayer_->transform.position.Add(1.0, sim::Vec2d{20, 40});
   const struct {
-    int time;  // in hundredths of a second
+    double start;  // of the effect's layer, in composition seconds
+    int time;      // effect time in hundredths of a second
     Point expected;
-  } cases[] = {{50, {30, 30}}, {100, {20, 10}}, {25, {35, 40}}, {0, {40, 50}}};
-  for (const auto& c : cases)
+  } cases[] = {
+      {0, 50, {30, 30}}, {0, 100, {20, 10}}, {0, 25, {35, 40}}, {0, 0, {40, 50}},
+      // Late starts: composition times 0.25 s, 0.5 s and 0.75 s.
+      {0.25, 0, {35, 40}}, {0.25, 25, {30, 30}}, {0.5, 25, {25, 20}},
+      // An early start: composition time 0.25 s.
+      {-0.25, 50, {35, 40}},
+  };
+  for (const auto& c : cases) {
+    StartEffectLayerAt(c.start);
     for (bool useAll : {true, false})
-      ExpectOneHitAt(Compute(useAll, InData(), c.time), c.expected, "time " + std::to_string(c.time));
+      ExpectOneHitAt(Compute(useAll, InData(), c.time), c.expected,
+                     "start " + std::to_string(c.start) + ", time " + std::to_string(c.time));
+  }
 }
 
 // A Contents path goes through its layer's transform like a mask: the horizontal layer sits
@@ -150,6 +165,31 @@
   horizontalPath_->path.Add(0.0, Line(0, 20, 100, 20));
   horizontalPath_->path.Add(1.0, Line(0, 60, 100, 60));
   for (bool useAll : {true, false}) ExpectOneHitAt(Compute(useAll, InData(), 75), {30, 20}, useAll ? "all" : "picked");
+}
+
+// The effect layer moves from x = 0 to x = 20 over the first composition second, and the
+// Contents line from y = 20 to y = 60 over the first second of its layer, which starts at
+// 0.25 s. At composition time T the crossing is (40 - 20 T, 10 + 40 T) in the input.
+TEST_F(CrossLayerMapping, EffectLayerStartShiftsTransformAndContentsAlike) {
+  NameLines(true, false);
+  effectLayer_->transform.position = sim::Keyed<sim::Vec2d>{};
+  effectLayer_->transform.position.Add(0.0, sim::Vec2d{0, 0});
+  effectLayer_->transform.position.Add(1.0, sim::Vec2d{20, 0});
+  horizontal_->startOffset = 0.25;
+  horizontalPath_->path = sim::Keyed<sim::Outline>{};
+  horizontalPath_->path.Add(0.0, Line(0, 20, 100, 20));
+  horizontalPath_->path.Add(1.0, Line(0, 60, 100, 60));
+  const struct {
+    double start;  // of the effect's layer, in composition seconds
+    int time;      // effect time in hundredths of a second
+    Point expected;
+  } cases[] = {{0.25, 50, {25, 40}}, {0.5, 0, {30, 30}}, {0.5, 25, {25, 40}}, {-0.25, 75, {30, 30}}};
+  for (const auto& c : cases) {
+    StartEffectLayerAt(c.start);
+    for (bool useAll : {true, false})
+      ExpectOneHitAt(Compute(useAll, InData(), c.time), c.expected,
+                     "start " + std::to_string(c.start) + ", time " + std::to_string(c.time));
+  }
 }
 
 // Two shape layers, each picked for its first Contents path: each slot evaluates its own
